The C host calls both exports only without a quantity-set file and looks at nothing but their return values. An export that returns 1 and writes an empty or incomplete file would pass. Have the host also export properties and quantities together under a title, and confirm that the written files hold the title and the expected data types. It should also confirm that neither export overwrites a document it reads. C programs depend on these promises.

Today the host makes one check on the exports: exportaIds and exportaPlantillasIfc are each called with path[0] as the property-set file and NULL as the quantity-set file, and each must return 1. That shows the two symbols link and report success from C, but says nothing about the files. The qsetsPath argument is one of the two optional inputs these entries have, and here it is never anything but NULL. By the time the quantity checks finish, the host already has a quantity file at path[3] that it has read back, so the missing input is at hand.

Two inputs show the difference. Suppose exportaIds returns 1 but leaves path[4] empty: the present check passes, while the new search for IFCINTEGER in path[4] fails. Suppose instead that an export drops its second argument: nothing notices at present, because that argument is NULL. Under the new lines exportaIds receives path[3], and the search for IFCAREAMEASURE in path[4] fails if the quantity never arrives.

To look inside the files I add fileContains, which reads a file with fopen and fread and searches it with strstr. Parsing the IDS file or the IFC file would need far more code than a small C host should carry, and the header comment leaves the detailed behaviour to api_tests. The tokens I search for are the ones orvane.h promises: IFCINTEGER and IFCAREAMEASURE in the IDS file, P_SINGLEVALUE and Q_AREA in the IFC4 file. They do rest on the document holding an Integer property and on the merged quantity being an area, which is probably how the records are set up earlier in main.

fileContains reads at most 65535 bytes and terminates them, so text beyond that point would not be found. The host's documents are tiny, so its exports probably stay well below this. A file that cannot be opened gives 0, which makes the surrounding CHECK fail as it should. I search only for text that must be present. Asserting that IFCAREAMEASURE is absent from the export without quantities is tempting, but orvane.h lets the exports explain omissions in comments, and such a check could trip over wording that is perfectly legitimate.

The combined export goes to the same path[4] and path[5] as the first one. That also exercises replacing an existing file, since the title "Obra C" can appear there only if the second export really wrote its result. The combined export has to follow the quantity checks, because path[3] is written by setCuantificadoresFichero. I leave the first call with NULL as it is, so the case without quantities stays covered.

The last promise worth pinning down from C is the refusal to write over an input. exportaIds is given path[3] as both quantity file and output, and exportaPlantillasIfc is given path[0] as both property file and output; both must return 0. The return value alone would not show that the documents survived, so the host clears its records and reads both files again, expecting one quantity of 12.5 from path[3], and three property records from path[0] with "2.750" in the second. Clearing first matters, because otherwise the old values in the arrays could satisfy the comparison. The comment at the top says that one result of each entry is checked, so it has to mention the additional export checks.

@@ -1,6 +1,7 @@
 // A host written in C99, built against the installed header and library: it calls the document,
 // exchange and export entries (the two with C++ names by their symbol names) and checks one result
-// of each; what each entry does is tested in api_tests, the records' layout by the header itself.
+// of each, and of the exports also what their files hold and that they spare the documents they read;
+// what each entry does is tested in api_tests, the records' layout by the header itself.
 // Exits non-zero on any mismatch. Usage: c_host <folder for its files> <installed proyecto-psets.xml>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,18 @@
   ((condition) ? (void)0 : (void)(fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition), ++failures))
 
 static int same(const char* actual, const char* expected) { return actual != NULL && strcmp(actual, expected) == 0; }
+
+// Whether `text` occurs in the first 65535 bytes of the file at `path`, more than the exports here take.
+static int fileContains(const char* path, const char* text) {
+  static char content[65536];
+  size_t size;
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  size = fread(content, 1, sizeof content - 1, file);
+  fclose(file);
+  content[size] = '\0';
+  return strstr(content, text) != NULL;
+}
 
 int main(int argc, char** argv) {
   static FlatPropertyRecord properties[3] = {
@@ -44,12 +57,30 @@
   memset(properties, 0, sizeof properties);
   CHECK(getPropiedadesFichero(path[0], properties, 3) == 3 && same(properties[1].valueText, "2.750"));
   CHECK(exportaIds(path[0], NULL, path[4], "C") == 1 && exportaPlantillasIfc(path[0], NULL, path[5], NULL) == 1);
+  CHECK(fileContains(path[4], "IFCINTEGER") && fileContains(path[5], "P_SINGLEVALUE"));
 
   CHECK(_Z13getEnumeradosPcS_PS_i(argv[2], typeName, buffers, 1) == 1 && same(literal, "Enlucido"));
 
   CHECK(setCuantificadoresFichero(path[2], path[3], quantities, 1) == 1);
   memset(quantities, 0, sizeof quantities);
   CHECK(getCuantificadoresFichero(path[3], quantities, 2) == 1 && quantities[0].value == 12.5);
+
+  // Properties and quantities together, replacing the exports of the properties alone.
+  CHECK(exportaIds(path[0], path[3], path[4], "Obra C") == 1);
+  CHECK(fileContains(path[4], "Obra C"));
+  CHECK(fileContains(path[4], "IFCINTEGER") && fileContains(path[4], "IFCAREAMEASURE"));
+  CHECK(exportaPlantillasIfc(path[0], path[3], path[5], "Obra C") == 1);
+  CHECK(fileContains(path[5], "Obra C"));
+  CHECK(fileContains(path[5], "P_SINGLEVALUE") && fileContains(path[5], "Q_AREA"));
+
+  // An export whose output is one of its documents fails and leaves that document as it was.
+  CHECK(exportaIds(path[0], path[3], path[3], NULL) == 0);
+  CHECK(exportaPlantillasIfc(path[0], path[3], path[0], NULL) == 0);
+  memset(quantities, 0, sizeof quantities);
+  CHECK(getCuantificadoresFichero(path[3], quantities, 2) == 1 && quantities[0].value == 12.5);
+  memset(properties, 0, sizeof properties);
+  CHECK(getPropiedadesFichero(path[0], properties, 3) == 3 && same(properties[1].valueText, "2.750"));
+
   fijaRutaMensajes(NULL);
 
   if (failures != 0) fprintf(stderr, "c host: %d checks failed\n", failures);
